When the main thread destroys a WorkQueue or calls waitUntilAllOperationsAreFinished, and an operation on that queue is inside MainQueue::runAndWait, the two block each other forever: the worker needs the main thread, which is waiting for the worker. Both calls should complete in this situation, with the runAndWait work still running on the main thread before its caller continues. Closures passed to post must keep waiting for the next drain, so runAndWait work may overtake them while the main thread is blocked this way. It is acceptable that a later drain still counts that work.

The problem is a cycle between two waits. runAndWait, called from a worker, posts a closure and then sleeps on ran until done is true. Only the main thread sets done, when it drains the main queue. waitUntilAllOperationsAreFinished sleeps on m_idle until m_queue is empty and m_running is 0. If the main thread is the one sleeping there, nobody drains, so done stays false, the operation never returns and m_running never reaches 0.

The destructor has the same cycle in another form. It cancels what is queued, wakes the workers and goes straight to t.join(). Cancelling does not help an operation that has already started and is inside runAndWait, so its thread never exits and join never returns.

This situation is easy to reach. The connection manager adds its requests to a worker queue, and the code that stores user information goes through runAndWait. Whether those two meet on one worker still has to be checked, but the queue should not depend on their staying apart.

The obvious remedy is to drain the main queue while the main thread waits. I reject it because it changes what post promises. Posted closures run at the next drain, and callers, including tests that wait for the image queue, probably rely on nothing else running inside the wait. Work from runAndWait is different, because a thread is stopped until it runs and its only promise is that it runs on the main thread. So the blocked main thread should run that kind of work and leave posted closures alone.

For that, runAndWait work has to be recognisable. I introduce a small record, Errand, which holds a reference to the caller's function, a condition variable and the done flag. MainWork keeps a list of errands that nobody has run yet. runAndWait registers its errand there and also puts a closure for it in the ordinary queue, so a normal drain still reaches it in the order posted.

An errand can therefore be reached in two ways, and it must run exactly once. runErrand takes MainWork's lock, looks the errand up in the list and returns if it is no longer there; otherwise it erases the entry and runs the work outside the lock. I prefer this to searching the main queue and pulling the closure out. A drain moves its whole batch aside before running it, so a posted closure that itself waits on a worker queue would not find an errand that is already in that batch. The separate list still contains it.

The lifetime rule changes slightly. Today the posted closure captures stack locals by reference, which is safe because the caller waits for done. With two routes, the closure in the queue can outlive the call, so it shares ownership of the Errand. The work member still refers to the caller's function, but it is used only after a successful claim, and the caller cannot return before that claimed run sets done.

The main thread now has to wake for two reasons: a new errand or an idle worker queue. These sit under different mutexes, so it cannot sleep on m_idle. serveErrandsUntil sleeps on a condition called stir in MainWork and evaluates its ready callback with MainWork's lock held. That callback takes m_lock, so the lock order is MainWork's lock first and m_lock second. A worker that finds its queue idle must therefore release m_lock before it takes the other lock to notify. Taking MainWork's lock for that notification also closes the lost-wakeup window: either the main thread's check already sees the idle state, or the main thread is already asleep on stir when the notification comes.

Releasing m_lock in the worker loop at that point is safe. The loop goes back to m_wake.wait, whose predicate is evaluated again under the lock, so an operation added in the gap is found. The WorkQueue cannot disappear in the gap either, because its destructor joins this thread.

In the destructor I call waitUntilAllOperationsAreFinished before the joins. Once no operation is queued or running, no worker can be inside runAndWait, and the joins only wait for threads to leave their loop. One exception needs care. If starting the very first thread fails, add throws with the operation already in m_queue, and no worker will pop it unless a later add starts one. Today the destructor still finishes there, so it should skip the new wait when m_threads is empty, and it reads that under m_lock.

The destructor now touches MainWork, which is a function-local static. A WorkQueue that is itself part of a static object could outlive it if MainWork was first used after the queue was built. Calling mainWork() in the WorkQueue constructor makes MainWork finish construction first, so it is destroyed later.

Take one operation whose body calls runAndWait with a closure that sets x to 1, while the main thread calls waitUntilAllOperationsAreFinished. With the present code, m_running is 1, done is false and x stays 0 indefinitely. With the new code, the errand list has one entry, the main thread takes it, sets x to 1 and sets done. The body returns, m_running drops to 0, the worker notifies stir and the wait returns with x equal to 1.

Now let the body first post closure A and then call runAndWait with closure B. During the wait B runs and A does not, so B overtakes A. The next drain runs A and then reaches B's leftover closure, which finds no errand and does nothing, yet the drain returns 2. I accept that count, since removing the leftover would need special handling inside a batch that is already being drained. If the main thread is not blocked, A and B run in the order posted, as they do now.

A test should pin down four things: the wait returns when an operation calls runAndWait, with the work observed on the main thread and run once; destroying the queue in the same state also returns; a posted closure has not run when the wait returns and runs at the next drain; and a posted closure that waits on a worker queue completes even when the errand is in the batch being drained. Waiters on other threads keep sleeping on m_idle, so a case that waits from a second thread while the main thread drains is worth having too.

@@ -1,8 +1,9 @@
 /*
- * Posted closures wait in one mutex-guarded deque until the main thread drains it, and runAndWait
- * blocks on top of post. WorkQueue keeps operations in its own deque and starts threads lazily;
- * they share one mutex, with a wake condition for new work and an idle condition for an empty,
- * quiet queue.
+ * Posted closures wait in one mutex-guarded deque until the main thread drains it. runAndWait
+ * queues there too, but its work is also listed as an errand, which the main thread runs early
+ * when it is itself blocked on a WorkQueue. WorkQueue keeps operations in its own deque and starts
+ * threads lazily; they share one mutex, with a wake condition for new work and an idle condition
+ * for an empty, quiet queue. Where both locks are needed, MainWork's is taken first.
  */
 #include "OVUIQueue.h"
 
@@ -11,10 +12,24 @@
 namespace ovui {
 
 namespace {
+
+// Work that a thread in runAndWait is waiting for. MainWork's lock guards done.
+struct Errand {
+    explicit Errand(const std::function<void()>& w) : work(w) {}
+
+    const std::function<void()>& work;  // the waiting caller's own, valid until done is set
+    std::condition_variable ran;
+    bool done = false;
+};
 
 struct MainWork {
     std::mutex lock;
     std::deque<std::function<void()>> queue;
+    // Errands nobody has run yet. Each also has a closure in queue, which keeps its place among
+    // the posted work; whoever reaches the errand first takes it out of here and runs it.
+    std::deque<std::shared_ptr<Errand>> errands;
+    // Wakes a main thread blocked in serveErrandsUntil: a new errand, or a WorkQueue gone idle.
+    std::condition_variable stir;
 };
 
 // Recorded when this file's statics are initialized, so isMainThread means the thread that ran
@@ -25,6 +40,41 @@
 {
     static MainWork s_work;
     return s_work;
+}
+
+// Runs the errand unless it has been run already.
+void runErrand(const std::shared_ptr<Errand>& errand)
+{
+    MainWork& m = mainWork();
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        auto at = std::find(m.errands.begin(), m.errands.end(), errand);
+        if (at == m.errands.end())
+            return;
+        m.errands.erase(at);
+    }
+    errand->work();
+    std::lock_guard<std::mutex> hold(m.lock);
+    errand->done = true;
+    errand->ran.notify_one();
+}
+
+// Blocks the main thread until ready() holds, running errands meanwhile. Posted closures are left
+// for the next drain. ready() is called with MainWork's lock held.
+void serveErrandsUntil(const std::function<bool()>& ready)
+{
+    MainWork& m = mainWork();
+    std::unique_lock<std::mutex> hold(m.lock);
+    while (!ready()) {
+        if (m.errands.empty()) {
+            m.stir.wait(hold);
+            continue;
+        }
+        const std::shared_ptr<Errand> next = m.errands.front();
+        hold.unlock();
+        runErrand(next);
+        hold.lock();
+    }
 }
 
 }  // namespace
@@ -71,20 +121,14 @@
         work();
         return;
     }
-    // Capturing these stack locals by reference holds because this call waits until done is set.
-    std::mutex lock;
-    std::condition_variable ran;
-    bool done = false;
-    post([&] {
-        work();
-        std::lock_guard<std::mutex> hold(lock);
-        // Notifying under the lock keeps the waiter from returning and destroying ran in the
-        // middle of notify_one.
-        done = true;
-        ran.notify_one();
-    });
-    std::unique_lock<std::mutex> hold(lock);
-    ran.wait(hold, [&] { return done; });
+    // Shared with the queued closure, which outlives this call when the errand is run early.
+    const auto errand = std::make_shared<Errand>(work);
+    MainWork& m = mainWork();
+    std::unique_lock<std::mutex> hold(m.lock);
+    m.queue.push_back([errand] { runErrand(errand); });
+    m.errands.push_back(errand);
+    m.stir.notify_one();
+    errand->ran.wait(hold, [&] { return errand->done; });
 }
 
 void Operation::run()
@@ -97,6 +141,9 @@
 
 WorkQueue::WorkQueue(int width)
 {
+    // The destructor needs MainWork; creating it first makes it outlive a queue with static
+    // lifetime.
+    mainWork();
     if (width < 1) {
         const unsigned cores = std::thread::hardware_concurrency();
         // Example: 8 cores give 4 workers; an unknown count (0) gives 1.
@@ -107,6 +154,7 @@
 
 WorkQueue::~WorkQueue()
 {
+    bool started = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Queued operations are cancelled but stay queued: workers still pop them, run() skips
@@ -114,8 +162,13 @@
         m_stopping = true;
         for (auto& op : m_queue)
             op->cancel();
+        started = !m_threads.empty();
     }
     m_wake.notify_all();
+    // A running operation may be in runAndWait, which a main thread stuck in join would never
+    // serve. Without any worker nothing runs, and nothing would empty the deque either.
+    if (started)
+        waitUntilAllOperationsAreFinished();
     for (auto& t : m_threads)
         t.join();
 }
@@ -141,8 +194,17 @@
 
 void WorkQueue::waitUntilAllOperationsAreFinished()
 {
+    const auto idle = [this] { return m_queue.empty() && m_running == 0; };
+    if (MainQueue::isMainThread()) {
+        // An operation may need this very thread through runAndWait before it can finish.
+        serveErrandsUntil([&] {
+            std::lock_guard<std::mutex> hold(m_lock);
+            return idle();
+        });
+        return;
+    }
     std::unique_lock<std::mutex> hold(m_lock);
-    m_idle.wait(hold, [this] { return m_queue.empty() && m_running == 0; });
+    m_idle.wait(hold, idle);
 }
 
 void WorkQueue::work()
@@ -161,8 +223,18 @@
         op.reset();
         hold.lock();
         --m_running;
-        if (m_queue.empty() && m_running == 0)
+        if (m_queue.empty() && m_running == 0) {
             m_idle.notify_all();
+            // A waiting main thread sleeps on stir instead. It takes m_lock while holding
+            // MainWork's lock, so m_lock is released before that lock is taken here.
+            hold.unlock();
+            {
+                MainWork& m = mainWork();
+                std::lock_guard<std::mutex> mainHold(m.lock);
+                m.stir.notify_one();
+            }
+            hold.lock();
+        }
     }
 }
 
